The JSON journal listing tells when a transaction started, but not when the pinpad took it, when its result and ticket came, when a poll delivered the result or when it ended. Support needs those times to settle a dispute. Report each one the journal holds, and leave out those it does not.

Json writes one time per transaction: started, from t.startMs. JournalTransaction also carries takenMs, resultMs, ticketMs, deliveredMs and endMs, all wall-clock milliseconds, and none of them reaches the object. A program that reads the listing can therefore see that a sale began, but not how long the pinpad took or when the cash register fetched the answer. The data is already there, so this is purely a matter of output.

I put the five times in a small helper, LaterTimes, which returns ready-made members for Json to insert right after started. They use TimeText, so they have the same local-time format as started. I name the members taken_at, result_at, ticket_at, delivered_at and ended_at, because a bare "delivered" or "result" would be too easily confused with a flag or the result data. Raw milliseconds would be more precise, but they would put two time formats into one object. The text line for a person stays as it is, since five more timestamps would make it hard to scan.

These fields default to 0, so I treat 0 as "not recorded" and omit the member. Writing an empty string would make a reader test for both presence and content. An existing reader that looks members up by key is unaffected, because started and type keep their names and values. Which records set endMs is decided where the records are applied, and I still have to check that; the helper relies only on the value being nonzero.

Take a transaction on a machine set to UTC with startMs 1700000000000, deliveredMs 1700000042000 and the other four times 0. Today the object has "started":"2023-11-14 22:13:20" followed directly by type. With the helper, "delivered_at":"2023-11-14 22:14:02" stands between them, and no other time member appears. If all five later times are 0, the object is the same as today. A test should pin down both cases, and also one transaction with all five times set, so that a swapped field shows.

@@ -32,6 +32,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The times after the start as further JSON members, each with its leading comma. A time the
+// journal does not hold is 0, and its member is left out.
+std::string LaterTimes(const JournalTransaction& t) {
+    std::string json;
+    const auto add = [&json](const char* key, std::int64_t ms) {
+        if (ms != 0) json += std::string(",\"") + key + "\":" + JsonString(TimeText(ms));
+    };
+    // The suffix keeps these apart from the "delivered" flag and the "result" bytes.
+    add("taken_at", t.takenMs);
+    add("result_at", t.resultMs);
+    add("ticket_at", t.ticketMs);
+    add("delivered_at", t.deliveredMs);
+    add("ended_at", t.endMs);
+    return json;
 }
 
 struct Described {
@@ -73,7 +89,7 @@
     char type[8];
     std::snprintf(type, sizeof type, "%04X", t.typeCode);
     std::string json = "{\"id\":" + std::to_string(t.id) + ",\"started\":" + JsonString(TimeText(t.startMs)) +
-                       ",\"type\":" + JsonString(type) + ",\"amount\":" + std::to_string(t.amount) +
+                       LaterTimes(t) + ",\"type\":" + JsonString(type) + ",\"amount\":" + std::to_string(t.amount) +
                        ",\"reference\":" + JsonString(t.reference) + ",\"orphan\":" + (t.orphan ? "true" : "false") +
                        ",\"gsm_number\":" + (t.gsmPresent ? "true" : "false") + ",\"state\":" +
                        JsonString(JournalStateText(t.state)) + ",\"delivered\":" + (t.delivered ? "true" : "false");
